Several helpers of the configuration test fixture state the same fact more than once. `traceOf` lists the three tracing switches once to save them and again, far below, to restore them. `sentTo` tests the feature index for every report although it cannot change during the loop. `runTable` checks two bounds and looks up the same expected row twice, and `openSetting` fetches its parameter anew for each field. Tidy these helpers so that each such fact is stated once and is harder to get half right later. What the tests observe on a normal run must stay the same.

The most fragile of these helpers is `traceOf`. It copies `gTracingOutput`, `gTracingLevel` and `gLogTagLevel` into three locals declared on one line, overwrites the globals, runs the callback under gtest's stdout capture, and then writes the three locals back by hand. The save and the restore are one idea split across the function. If someone adds a fourth switch and forgets the second half, the altered value leaks into every test that runs afterwards in the same process, and nothing near the mistake points to it.

I want the save and the restore in one place, so I give them to a small scope guard in an unnamed namespace. Its members read the globals when it is constructed, and its destructor writes them back. A pair of save and restore functions would also group the names, but `traceOf` would still have to remember to call the second one. The guard also removes the need for the `text` local, because the captured string can be returned directly.

The order of events matters here. `devio::xLogInit()` has to come before the guard is made, because the existing comment says initialisation could otherwise change the switches in the meantime. At the other end, the operand of the return statement is evaluated before locals are destroyed, so `GetCapturedStdout()` still finishes before the switches go back, exactly as it does today. The `fflush` stays ahead of it.

Take a program that starts with `gTracingOutput` equal to `TraceToFile`, `gTracingLevel` equal to 1 and `gLogTagLevel` equal to 2. Today the callback runs with both output bits set and both levels at 3, and afterwards the globals are `TraceToFile`, 1 and 2 again. With the guard the values during and after the callback are the same, because the file bit is still taken from the saved output value.

There is one difference, and it appears only when the callback throws. At present the restoring assignments are skipped, so the tracing switches stay raised. With the guard they are restored while the exception unwinds. The stdout capture is still left open in that case, so this does not make `traceOf` fully exception-safe, and I do not want to claim that it does. Closing the capture on a throw is a separate question about what should happen to the captured text.

I keep the guard's members as `const std::uint32_t` initialised with an equals sign, which is the same conversion the present locals use. Brace initialisation would reject a narrowing conversion if one of the globals were declared with a signed type, and there is no reason to take on that risk. The guard is also non-copyable, since a copy would restore the switches a second time at some other moment.

In `sentTo`, the condition `index != 0` sits inside the loop beside the tests on each report, although `index` is fixed before the loop starts. An early return says directly that index 0 gives an empty result. For an absent feature, whose index is 0, and three recorded requests, the present code copies the request list, rejects all three and returns an empty vector. The new code returns the empty vector without asking for the requests. For a non-zero index the remaining filter is unchanged: more than three bytes, and byte 2 equal to the index.

In `runTable`, the loop condition spells out both sizes, and its body indexes `row.sent` twice. Computing the shorter length with `std::min` matches the comment above it about the common prefix, and a reference to the expected request names what is being compared. If a call writes one request and the row lists two, both forms report the size mismatch and then compare only request 0. The expression that gtest quotes on a failure will mention `want.function` instead of `row.sent[i].function`, but the "request" suffix and the message from `IsRequest` do not change. `std::min` needs the `<algorithm>` header, so I include it directly.

`openSetting` calls `GetParam()` four times, for the id, the function, the test for `arrange` and the call to it. One reference at the top makes it obvious that all of these come from the same `SettingCase`. The parameter belongs to gtest and outlives the test body, so holding a reference is safe. The order of building the device, writing the table row, checking the features and arranging stays as it is, which matters because the setup depends on it.

All signatures stay the same, so the feature tests that use these helpers need no change. They already exercise the ordinary paths: traces are counted, tables are run, and some assert that nothing was sent to 0x0020. If I wanted one more direct check, it would set the three switches to distinct values, call `traceOf`, and confirm both that each value comes back and that the callback saw level 3. I would write that separately, since this work is meant to leave the observed results alone.

@@ -9,6 +9,7 @@
  */
 #include "ConfigFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Feature0020ConfigChange.h"
@@ -17,23 +18,41 @@
 
 namespace config_test {
 
+namespace {
+
+// Remembers the global tracing switches when it is made and puts them back when it goes out of
+// scope.
+struct SavedTracing {
+    SavedTracing() = default;
+    SavedTracing(const SavedTracing&) = delete;
+    SavedTracing& operator=(const SavedTracing&) = delete;
+    ~SavedTracing()
+    {
+        devio::gTracingOutput = output;
+        devio::gTracingLevel = level;
+        devio::gLogTagLevel = tagLevel;
+    }
+
+    const std::uint32_t output = devio::gTracingOutput;
+    const std::uint32_t level = devio::gTracingLevel;
+    const std::uint32_t tagLevel = devio::gLogTagLevel;
+};
+
+}  // namespace
+
 std::string traceOf(const std::function<void()>& run)
 {
     devio::xLogInit();  // so that initialisation cannot change the switches meanwhile
-    const std::uint32_t output = devio::gTracingOutput, level = devio::gTracingLevel, tagLevel = devio::gLogTagLevel;
+    SavedTracing saved;
     // Keeps the file output bit as it was but always turns standard output on, so the capture
     // below sees every trace line.
-    devio::gTracingOutput = devio::TraceToStdout | (output & devio::TraceToFile);
+    devio::gTracingOutput = devio::TraceToStdout | (saved.output & devio::TraceToFile);
     devio::gTracingLevel = 3;
     devio::gLogTagLevel = 3;
     ::testing::internal::CaptureStdout();
     run();
     std::fflush(stdout);
-    std::string text = ::testing::internal::GetCapturedStdout();
-    devio::gTracingOutput = output;
-    devio::gTracingLevel = level;
-    devio::gLogTagLevel = tagLevel;
-    return text;
+    return ::testing::internal::GetCapturedStdout();
 }
 
 bool traceCall(std::string& trace, const std::function<bool()>& op)
@@ -83,10 +102,11 @@
 {
     const Byte index = model->indexOf(id);
     std::vector<Bytes> out;
-    // An index of 0 matches nothing, so the result is then empty; byte 2 of a report is the
-    // feature index, and reports of three bytes or fewer are skipped.
+    if (index == 0)
+        return out;  // an index of 0 matches nothing
+    // Byte 2 of a report is the feature index; reports of three bytes or fewer are skipped.
     for (auto& report : model->requests())
-        if (index != 0 && report.size() > 3 && report[2] == index)
+        if (report.size() > 3 && report[2] == index)
             out.push_back(report);
     return out;
 }
@@ -127,8 +147,11 @@
         EXPECT_EQ(out.size(), row.sent.size());
         // Only the common prefix is compared, so a count mismatch, already reported above, never
         // indexes past either vector.
-        for (std::size_t i = 0; i < out.size() && i < row.sent.size(); ++i)
-            EXPECT_TRUE(IsRequest(out[i], row.sent[i].function, row.sent[i].params)) << "request " << i;
+        const std::size_t common = std::min(out.size(), row.sent.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Sent& want = row.sent[i];
+            EXPECT_TRUE(IsRequest(out[i], want.function, want.params)) << "request " << i;
+        }
         if (row.check)
             row.check();
     }
@@ -138,15 +161,16 @@
 
 void SettingTest::openSetting(bool paired)
 {
-    buildWith(GetParam().id, paired);
-    table->write(GetParam().function, "setting");
+    const SettingCase& setting = GetParam();
+    buildWith(setting.id, paired);
+    table->write(setting.function, "setting");
     ASSERT_TRUE(base()) << "error " << devio::errcode;
     // The device object learns of its 0x0020 feature while the device is
     // there: it takes a lookup that fails while the device is away for a
     // device without one, and would claim the configuration without a cookie.
     ASSERT_TRUE(device->feature<devio::IFeature0020ConfigChange>());
-    if (GetParam().arrange) {
-        GetParam().arrange(*table, *device);
+    if (setting.arrange) {
+        setting.arrange(*table, *device);
         // Forgets the requests and received values the arrangement caused, so later checks of
         // sent() and written() count only the setter's.
         model->clearRequests();
